The code in CorpMassacre that takes server answers is hard to change safely. The army lists are emptied in two functions and converted by three copies of one loop, and loadState handles parsing and the capped ranking inline. Please restructure it so that each of these rules stands once, with the same results and warnings as today.

Deciding which ranked entry is the player's should also become a rule of its own, because it is wrong today: a player without a corporation gets the member count of an entry that came without an id. getMembersCount must answer 0 for such a player.

I start with the army, because its replacement rule is spread over two functions. loadArmy clears mAvailableUnits, mAvailableTechs and mAvailableHeroes and then fills them. loadState clears the same three vectors right after parsing, and further down it calls loadArmy, which clears them again. The first clearing achieves nothing, but a reader has to prove that before touching either function.

Inside loadArmy the same loop stands three times. Only the source field, the target vector and the conversion differ: units::typeFromProto, techs::typeFromProto and Hero::typeFromProto. Any later change to how a list is read would have to be made three times, and a missed copy would show up only for one kind of army.

loadState has a different problem: it does too much inline. It parses the answer, reports a parse failure, clears the army, stores the status and fills the ranking with a capacity check and a warning, all before it reaches the last results and the timers. The order of the assignments is what matters in that function, and the loop with its warning hides it.

The lookup in getMembersCount is where I find an actual defect. It compares each entry's id with mPlayerCorporationId through strcmp and returns the first match. Two empty strings compare equal. An empty mPlayerCorporationId is how the class expresses that the player has no corporation, since isNeedCorp in the header is exactly that test. On the other side, corporationFromMessage deliberately leaves an entry's id empty when the message carries none.

A concrete case shows the effect. The player has no corporation, so mPlayerCorporationId is "", and the ranking holds one entry with id "" and membersCount 12. At present strcmp answers 0 for that entry, and getMembersCount returns 12. The header promises the member count of the player's corporation and 0 without one, so the right answer is 0. With the empty id refused before the search, the result becomes 0. If the player's id is "abc" and an entry "abc" has 12 members, both forms return 12.

The new pieces have to be free functions in the unnamed namespace. The class declaration lives in the header, which stays as it is, so private member functions are not an option. Free functions also suit the work: each one receives the container or message it operates on and reaches no other member, so its effect can be read from its signature. The types they need, Corporation, LogoInfo and kMaxCorporations, are public in CorpMassacre. Two aliases, RankedCorporations and StateMessage, keep the signatures short.

For the army I use one template, readTypes, which clears the target, reserves room and converts each value in order. The conversion is passed as a lambda rather than as the bare function name. A lambda keeps the call exactly as it is written today, so it does not depend on whether any of the typeFromProto functions is overloaded. I considered sorting the vectors for a faster lookup, but the lists are probably short, and the order of the stored values would change for no visible gain.

parseState takes over the null check, ParseFromArray and the warning with the response's url. loadState still parses into a local message and returns false before any member changes, so an unreadable answer keeps leaving the previous state alone. Removing the early clearing from loadState is safe because nothing between that point and the loadArmy call reads the three vectors. I put a comment at that call, since it is now the one place in loadState that empties the old army, and it does so even when the answer carries no army.

readRanking keeps the capacity rule as it is. With seven corporations in an answer and a capacity of six, the current loop stores the first six in the server's order, logs that 7 were answered and 6 kept, and stops. The new function does the same with the same warning text. The canAdd test must stay in front of pushBack, because SimpleArray treats an overflow as a fatal check. Giving the last place to the player's own corporation when it falls outside the first six would be tempting, but that would present a wrong rank, so I leave the selection alone.

findById holds the identity rule: an empty id names no corporation, and otherwise the first match wins. Putting the guard there rather than in getMembersCount means that a second lookup cannot forget it. It compares through SimpleString's own operator==, which is a strcmp underneath, so non-empty ids match exactly as before. With strcmp gone from getMembersCount, this file no longer needs cstring.

The two text getters, getCorporationName and getCorporationId, differ only in the field they read, and both turn a missing entry into a null pointer. textOf takes a pointer to member and states that answer once. I leave totalDamage and getLogo as they are, because each has its own kind of result and a shared wrapper would be longer than the two bodies.

load contains a smaller case of the same awkwardness. It accumulates one cut flag and needs a comment to explain why takeServerText must stand on the left of ||. Two named results, both computed before the condition, remove that trap. If the id is cut and the role is not, both versions read both texts and warn once; the same holds the other way round.

For tests, the new case to pin is a massacre without a player corporation that loads a state whose entry has no id but has a member count, expecting 0 from getMembersCount. Beside it belongs the ordinary match with a non-empty id, and a player id that is absent from the ranking, which also gives 0. These three together keep the guard from growing too wide.

The restructured paths deserve a few checks as well. Loading a second state with a different army should leave none of the first army available, which covers the removed clearing. An answer with seven corporations should leave a count of six in the server's order, and bytes that do not parse should return false with the earlier ranking and army intact. An index past the ranking should still give null from both text getters. Apart from the member count of a player without a corporation, I expect no caller to notice a difference.

@@ -5,6 +5,9 @@
  * the credits. onEvent matches a finished request to its handle, updates the state first and then
  * tells the scripts' handler, so the handler already sees the new values. Rating answers are
  * passed on without being stored.
+ *
+ * How an answer is parsed, how its lists are read and which ranked entry has a given id are free
+ * functions at the top, one for each rule; the members decide when they run.
  */
 #include "gameAPI/logic/Massacre/CorpMassacre.h"
 
@@ -17,7 +20,6 @@
 #include "profile_data.pb.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace gameAPI
 {
@@ -35,6 +37,66 @@
 bool contains(const std::vector<int32_t>& list, int32_t type)
 {
     return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+using RankedCorporations = SimpleArray<CorpMassacre::Corporation, CorpMassacre::kMaxCorporations>;
+using StateMessage = game_logic::corp_massacre::CorporationMassacreState;
+
+// Replaces `types` by the protocol's `values`, in their order. `fromProto` converts each to the
+// game's type, so the isAvailable checks can compare plain numbers in the numbering their callers
+// use.
+template <class Values, class Convert>
+void readTypes(std::vector<int32_t>& types, const Values& values, Convert fromProto)
+{
+    types.clear();
+    types.reserve(size_t(values.size()));
+    for (int32_t value : values)
+        types.push_back(fromProto(value));
+}
+
+// False, reported, for an answer without data or one that is not a state message.
+bool parseState(StateMessage& state, const GSProtocol::Response& response)
+{
+    if (response.data && state.ParseFromArray(response.data, response.dataSize))
+        return true;
+    ZYR_LOG_WARNING("CorpMassacre: the state answer from '%s' does not parse\n", response.url);
+    return false;
+}
+
+// Replaces `ranking` by the answer's corporations. The list has a fixed capacity, so room is
+// checked before each push. If seven corporations are answered, the first six in the server's
+// order stay.
+void readRanking(RankedCorporations& ranking, const StateMessage& state)
+{
+    ranking.clear();
+    for (const game_logic::corp_massacre::Corporation& message : state.corporations())
+    {
+        if (!ranking.canAdd())
+        {
+            ZYR_LOG_WARNING("CorpMassacre: %d corporations answered, %u kept\n", state.corporations_size(),
+                            CorpMassacre::kMaxCorporations);
+            return;
+        }
+        ranking.pushBack(corporationFromMessage<CorpMassacre::LogoInfo>(message, "CorpMassacre"));
+    }
+}
+
+// The first entry with `id`, null without one. An empty id names no corporation: it must not match
+// an entry that was answered without an id.
+const CorpMassacre::Corporation* findById(const RankedCorporations& ranking, const char* id)
+{
+    if (!*id)
+        return nullptr;
+    for (const CorpMassacre::Corporation& entry : ranking)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// A text of `entry`; null when there is no entry.
+const char* textOf(const CorpMassacre::Corporation* entry, SimpleString<128> CorpMassacre::Corporation::*field)
+{
+    return entry ? (entry->*field).c_str() : nullptr;
 }
 }  // namespace
 
@@ -54,27 +116,21 @@
         loadBases(data.star_bases());
         loadArmy(data.available_army());
     }
-    bool cut = takeServerText(mPlayerCorporationId, profile.corporation_id());
-    // takeServerText stands on the left of || so that it runs even if the id was already cut; the
-    // other way round, a cut id would leave the role unread.
-    cut = takeServerText(mPlayerRole, profile.corporation_info().player_position()) || cut;
-    if (cut)
+    // Both texts are taken before either result is looked at, so a cut id cannot leave the role
+    // unread.
+    const bool idCut = takeServerText(mPlayerCorporationId, profile.corporation_id());
+    const bool roleCut = takeServerText(mPlayerRole, profile.corporation_info().player_position());
+    if (idCut || roleCut)
         ZYR_LOG_WARNING("CorpMassacre: the profile's corporation texts are longer than it keeps; cut\n");
 }
 
-// Replaces all three lists. The protocol's values are converted to the game's types here, so the
-// isAvailable checks can compare plain numbers in the numbering their callers use.
+// Replaces all three lists, for the profile and for a state answer alike. The callers need not
+// clear anything first.
 void CorpMassacre::loadArmy(const game_logic::corp_massacre::AvailableArmy& army)
 {
-    mAvailableUnits.clear();
-    mAvailableTechs.clear();
-    mAvailableHeroes.clear();
-    for (int32_t value : army.units())
-        mAvailableUnits.push_back(units::typeFromProto(value));
-    for (int32_t value : army.technologies())
-        mAvailableTechs.push_back(techs::typeFromProto(value));
-    for (int32_t value : army.heroes())
-        mAvailableHeroes.push_back(Hero::typeFromProto(value));
+    readTypes(mAvailableUnits, army.units(), [](int32_t value) { return units::typeFromProto(value); });
+    readTypes(mAvailableTechs, army.technologies(), [](int32_t value) { return techs::typeFromProto(value); });
+    readTypes(mAvailableHeroes, army.heroes(), [](int32_t value) { return Hero::typeFromProto(value); });
 }
 
 // With three entries, 0 to 2 give an entry, 3 gives null silently, and -2 gives null and is
@@ -97,14 +153,12 @@
 
 const char* CorpMassacre::getCorporationName(int32_t index) const
 {
-    const Corporation* entry = corporation(index);
-    return entry ? entry->name.c_str() : nullptr;
+    return textOf(corporation(index), &Corporation::name);
 }
 
 const char* CorpMassacre::getCorporationId(int32_t index) const
 {
-    const Corporation* entry = corporation(index);
-    return entry ? entry->id.c_str() : nullptr;
+    return textOf(corporation(index), &Corporation::id);
 }
 
 const CorpMassacre::LogoInfo* CorpMassacre::getLogo(int32_t index) const
@@ -115,12 +169,10 @@
 
 uint32_t CorpMassacre::getMembersCount() const
 {
-    // The player's corporation is matched by id, and the first match wins. It may be absent from
-    // the list, as only ranked entries are kept.
-    for (const Corporation& entry : mCorporations)
-        if (strcmp(entry.id.c_str(), mPlayerCorporationId.c_str()) == 0)
-            return entry.membersCount;
-    return 0;
+    // The player's corporation may be absent from the list, as only ranked entries are kept; a
+    // player without a corporation has no entry either.
+    const Corporation* own = findById(mCorporations, mPlayerCorporationId.c_str());
+    return own ? own->membersCount : 0;
 }
 
 const char* CorpMassacre::getPlayerRole() const
@@ -170,29 +222,11 @@
 // the previous state whole.
 bool CorpMassacre::loadState(const GSProtocol::Response& response)
 {
-    game_logic::corp_massacre::CorporationMassacreState state;
-    if (!response.data || !state.ParseFromArray(response.data, response.dataSize))
-    {
-        ZYR_LOG_WARNING("CorpMassacre: the state answer from '%s' does not parse\n", response.url);
+    StateMessage state;
+    if (!parseState(state, response))
         return false;
-    }
-    mAvailableUnits.clear();
-    mAvailableTechs.clear();
-    mAvailableHeroes.clear();
     mStatus = int32_t(state.status());
-    mCorporations.clear();
-    for (const game_logic::corp_massacre::Corporation& message : state.corporations())
-    {
-        // The list has a fixed capacity, so room is checked before each push. If seven
-        // corporations are answered, the first six in the server's order stay.
-        if (!mCorporations.canAdd())
-        {
-            ZYR_LOG_WARNING("CorpMassacre: %d corporations answered, %u kept\n", state.corporations_size(),
-                            kMaxCorporations);
-            break;
-        }
-        mCorporations.pushBack(corporationFromMessage<LogoInfo>(message, "CorpMassacre"));
-    }
+    readRanking(mCorporations, state);
     // In other statuses the results already held are kept, not cleared.
     if (mStatus == NO_ACTIVE || mStatus == WAITING_RESULTS)
         takeLastResults(state.last_war_results());
@@ -203,6 +237,7 @@
         mCanJoin = state.can_join_war();
     if (state.has_cant_join_time())
         mCantJoinUntil = int32_t(state.cant_join_time());
+    // The earlier army goes in any case: an answer without one leaves nothing available.
     loadArmy(state.available_army());
     mCurrentDestroyPercent = state.current_destroy_percent();
     // The bonus is added once, here, and the raised amount is stored. Base rewards are stored
